The Stack primitive does not follow the CpuPrimitive contract, so it cannot be built. It overrides eval_cpu, which the base class declares final, and it never implements the run function that the base requires of every kernel.

Stack should be a proper CpuPrimitive kernel. The base class should handle the output allocation and the scheduling, and Stack should supply only the copying work. What stack() returns for valid parts and a valid axis must stay as documented, including for views. The file's opening description should match this division of work.

Stack derives from CpuPrimitive but still does the whole evaluation itself. Its eval_cpu allocates outputs[0], makes weak copies of the inputs, and enqueues a lambda that calls a private static run with the axis, the operands and the output. CpuPrimitive, however, declares eval_cpu as final, so this override is a compile error and not just a duplicate of work that the base does.

There is a second mismatch behind the first. The base has a pure virtual run that takes the inputs and a mutable vector of outputs and is const. The static run in Stack has the same name but a different parameter list, so it hides the base function without implementing it. If I only deleted eval_cpu, Stack would remain abstract and could not be instantiated. Both halves have to change together.

The direction of the fix follows from the base class contract. CpuPrimitive says that a kernel gets its output buffers at evaluation, does its work as a task on the stream's worker thread, and writes only that work in run. I therefore drop the eval_cpu override and turn the static function into an override of run. Removing final from the base would also let the class compile further, but it would give up the shared evaluation path and leave allocation and scheduling duplicated here. Renaming the static function and forwarding to it from a small run override would work too, but it adds a layer that does nothing.

The static function takes axis as a parameter because it has no object to read it from. As a const member function, run can read axis_ directly, so the parameter goes away. The operands become inputs, and the output pointer comes from outputs[0]. The base promises arrays that carry their buffers but not their graphs, which is the purpose the weak copies serve in the present eval_cpu, so I do not need to make such copies again. I also leave allocateOutputs alone: its default gives every output a fresh buffer, and that matches the present call to allocate. A stacked output is larger than any one of several parts, so there is no reason to take over an input's buffer.

Take two parts of shape [2, 3, W] stacked on axis 1. Under the present lines no result is produced, because the class does not compile against its base. Under the new lines, the loop starts at a = 1 and multiplies inner by inputs[0].shape(1), so inner is 3. It stops at a = 2, because 2 + 1 is not less than 3. The count is 2, each part has 6 rows, and parallelFor is asked for 12 output rows, which is what an output of shape [2, 2, 3, W] needs.

The same loop covers the ends of the range. For those parts and axis 0, inner is 2 times 3, which is 6, so each part is laid down whole before the next one. For axis 2, the condition fails at once and inner stays 1, so the rows of the two parts alternate. The arithmetic is the existing one, and only the source of the axis and the arrays changes. Each part is still wrapped in a RowLayout, so sliced, transposed and broadcast views are read through their strides as intended.

The override can stay in the private section, because the base calls it through its own virtual function and no other code needs to call it on a Stack. The opening comment does need attention: it says that the Stack primitive allocates the output and queues run, which would become false. I reword it to name CpuPrimitive as the owner of those steps, and I change the comments that refer to the old axis parameter to say axis_.

Compilation is the first check, since it proves that run really overrides the base function. Beyond that, a test should compare stack with mlx::core::stack for axes 0, 1 and 2 on parts with three axes. It should give each part distinct values, so that swapped parts or rows show up, and it should include at least one transposed part.

@@ -1,9 +1,9 @@
 /*
  * stack() checks that its parts are float32, resolves a negative axis and inserts the part count
- * into the shape. It returns a lazy array whose Stack primitive allocates the output and queues
- * run on the stream. run reads each part through RowLayout and fills the output rows in parallel,
- * mapping every flat output row back to one row of one part. Each output row is therefore a plain
- * copy of width floats.
+ * into the shape. It returns a lazy array of the Stack primitive. CpuPrimitive allocates the
+ * output and calls run on the stream's worker thread. run reads each part through RowLayout and
+ * fills the output rows in parallel, mapping every flat output row back to one row of one part.
+ * Each output row is therefore a plain copy of width floats.
  */
 #include "parlune/kernels/layout.h"
 
@@ -26,29 +26,19 @@
  public:
   Stack(mx::Stream stream, int axis) : CpuPrimitive(stream), axis_(axis) {}
 
-  void eval_cpu(const std::vector<array>& inputs, std::vector<array>& outputs) override {
-    allocate(outputs[0]);
-    std::vector<array> operands;
-    for (const auto& input : inputs) {
-      operands.push_back(array::unsafe_weak_copy(input));
-    }
-    enqueue(stream(), [axis = axis_, operands = std::move(operands),
-                       out = array::unsafe_weak_copy(outputs[0])] { run(axis, operands, out); });
-  }
-
   const char* name() const override { return "Stack"; }
 
  private:
-  static void run(int axis, const std::vector<array>& operands, array out) {
-    std::vector<RowLayout> parts(operands.begin(), operands.end());
+  void run(const std::vector<array>& inputs, std::vector<array>& outputs) const override {
+    std::vector<RowLayout> parts(inputs.begin(), inputs.end());
     const std::int64_t width = parts[0].width();
-    std::int64_t inner = 1;  // rows of a part per step of the axes before `axis`
-    // inner is the product of the part's sizes from axis up to, but not including, the last.
-    for (int a = axis; a + 1 < static_cast<int>(operands[0].ndim()); ++a) {
-      inner *= operands[0].shape(a);
+    std::int64_t inner = 1;  // rows of a part per step of the axes before `axis_`
+    // inner is the product of the part's sizes from axis_ up to, but not including, the last.
+    for (int a = axis_; a + 1 < static_cast<int>(inputs[0].ndim()); ++a) {
+      inner *= inputs[0].shape(a);
     }
     const std::int64_t count = static_cast<std::int64_t>(parts.size());
-    float* result = out.data<float>();
+    float* result = outputs[0].data<float>();
     parallelFor(parts[0].rows() * count, rowGrain(width), [&](std::size_t begin, std::size_t end) {
       std::vector<float> scratch(width);
       for (std::size_t r = begin; r < end; ++r) {
